The board theme tests check the JSON form too narrowly. Only the first theme is read back, only a missing "accent" is tried, and only "panel" is given bad values. All of these reads go through a JSON tree built in memory, although a document can also be read from its text. A mistake in another key, another theme or the text reader would pass unnoticed. Please have the tests cover all the built-in themes, all eight keys and all six colours, from the tree and from text, and check that a refusal names the offending key.

The test is named for requiring every key, but it only proves that for one of them. It erases "accent" and compares the error, then puts three bad values under "panel" and checks that decoding fails. The codec comes from a field list in which each key is tied to its member by hand, so each entry can be wrong on its own. If "btnIdle" became optional, or "btnCue" were bound to a different member, these checks could still pass, at least as far as the refusals go.

The second gap is the way the JSON is read. Each decode here is given a Json value, which is a tree. JsonCodec.h also offers decodeText, which tries the fast reader first and leaves the text to the tree parser where the fast reader declines it. JsonView then answers questions such as is_number_unsigned by different code for a tree and for a tape. The upper limit of a colour depends on those answers, so 4294967295 and 4294967296 are worth trying through both readers.

I want one small helper in the test file that takes a Json value which must be refused. It decodes the value from the tree and from its dumped text, expects both to fail, expects both to give the same message, and returns that message. The alternative is to repeat two decodes and three expectations in each loop, which would bury the cases. Comparing the two messages is reasonable because both reads go through the same codec by way of JsonView, so the path and the wording should not depend on the reader.

For missing keys I write out the eight names instead of looping over whatever the encoder produced. A loop over the encoded keys would follow an accidental rename without complaint, whereas a written list pins the stored names. Erasing each key must report that exactly one member was removed, which also shows that the key was written in the first place. The exact message comparison that "accent" has today stays and now applies to each key. With "btnIdle" erased, the present lines try nothing, while the new ones expect "btnIdle: required key is missing" from both readers.

For bad colours, the three present values stay, and I add a fraction and null. The fraction matters because the integer codec deliberately accepts a float with a whole value, so 0.5 marks the other side of that rule. Null matters because a required field must be refused when it is null as well as when it is absent. Each value goes under each of the six colour keys. Take btnCue set to -1: today it is never tried, and with the new loop it must be refused with a message that starts with "btnCue: ".

I compare only the start of the message for bad values. The remainder differs with the kind of failure: a number out of range, a fraction and a wrong type each have their own wording, and that wording belongs to the codec's rules for all records. What matters for a theme is that the path leads to the right colour. For a missing key the full text is already fixed by the present check, so I do not weaken it there.

On the accepting side, the present test reads back only the first theme. I add a test that encodes each built-in theme and expects an equal theme from the tree and from the text. If two colour keys were swapped consistently on writing and reading, this round trip would not notice, so it complements the named-key checks and does not replace them. The largest colour, 4294967295, also gets a read from text next to its read from the tree, with the same expected panel value, so the accepted edge is pinned for both readers.

Nothing in the program has to change, because these expectations follow from the codec rules as they stand. The helper returns a std::string and the loops build key names with it, so I include the string header directly. The comment at the top of the file describes what is checked, so it should mention both ways of reading. The comment above the bad values has to list the fraction and null as well.

@@ -1,15 +1,30 @@
 /*
  * Checks the built-in board themes: their order, how an id is turned into a theme, how stored
- * numbers become colours, and how strictly a theme is read from JSON. Colours are kept as unsigned
- * 32-bit numbers and reduced to red, green and blue only when drawn.
+ * numbers become colours, and how strictly a theme is read from JSON, both from a tree in memory and
+ * from a document's text. Colours are kept as unsigned 32-bit numbers and reduced to red, green and
+ * blue only when drawn.
  */
 #include "model/BoardTheme.h"
 #include "model/json/JsonCodec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 using namespace qv::json;
+
+namespace {
+// The message a theme is refused with, after checking that reading the tree and reading its text
+// both refuse it, in the same words.
+std::string refusal(const Json& j) {
+    const auto fromTree = decodeJson<BoardTheme>(j);
+    const auto fromText = decodeText<BoardTheme>(j.dump());
+    EXPECT_FALSE(fromTree) << j.dump();
+    EXPECT_FALSE(fromText) << j.dump();
+    EXPECT_EQ(fromText.error, fromTree.error);
+    return fromTree.error;
+}
+} // namespace
 
 TEST(BoardTheme, BuiltInThemesAndIdResolution) {
     const auto& all = BoardTheme::all();
@@ -56,18 +71,32 @@
     EXPECT_EQ(j.size(), 8u);
     EXPECT_EQ(decodeJson<BoardTheme>(j).value, BoardTheme::all().front());
 
-    Json noAccent = j;
-    noAccent.erase("accent");
-    EXPECT_EQ(decodeJson<BoardTheme>(noAccent).error, "accent: required key is missing");
-    // One below the range, one above it, and a text in place of a number.
-    for (const Json& bad : {Json(-1), Json(4294967296LL), Json("0x12161F")}) {
-        Json k = j;
-        k["panel"] = bad;
-        EXPECT_FALSE(decodeJson<BoardTheme>(k)) << bad.dump();
+    // The keys are spelled out, so that a renamed one is noticed.
+    for (const char* key : {"id", "name", "appBg", "panel", "btnIdle", "btnPlay", "btnCue", "accent"}) {
+        Json missing = j;
+        EXPECT_EQ(missing.erase(key), 1u) << key;
+        EXPECT_EQ(refusal(missing), std::string(key) + ": required key is missing");
+    }
+    // One below the range, one above it, a fraction, a text in place of a number, and null.
+    for (const char* colour : {"appBg", "panel", "btnIdle", "btnPlay", "btnCue", "accent"}) {
+        for (const Json& bad : {Json(-1), Json(4294967296LL), Json(0.5), Json("0x12161F"), Json(nullptr)}) {
+            Json k = j;
+            k[colour] = bad;
+            EXPECT_TRUE(refusal(k).starts_with(std::string(colour) + ": ")) << colour << " " << bad.dump();
+        }
     }
     Json top = j;
     top["panel"] = 4294967295LL;
     // The largest value is accepted and keeps its top byte in storage, although drawing ignores
     // it.
     EXPECT_EQ(decodeJson<BoardTheme>(top).value->panel, 4294967295u);
+    EXPECT_EQ(decodeText<BoardTheme>(top.dump()).value->panel, 4294967295u);
 }
+
+TEST(BoardTheme, EveryBuiltInThemeReadsBackFromJson) {
+    for (const auto& theme : BoardTheme::all()) {
+        const auto j = *encodeJson(theme);
+        EXPECT_EQ(decodeJson<BoardTheme>(j).value, theme) << theme.id;
+        EXPECT_EQ(decodeText<BoardTheme>(j.dump()).value, theme) << theme.id;
+    }
+}
